The tests for LStackViewController do not show that transitions are kept apart from one another. A late stop is only delivered when the stack is already idle, so the check would still pass if the stack ignored transition numbers altogether. The fail-safe is only exercised for a push. Please cover a push's late stop arriving while a pop is running, a pop whose own stop is lost, and a pop still running when an earlier, finished push's fail-safe would have come due. In these cases, also check that the hold on user interaction is neither dropped early nor left behind.

The weak point is the end of the lost-stop test. It waits until the fail-safe has finished the push, calls finishAnimationTo_from_transitionId with the push's old number, and checks that calls has not grown. Its comment says the stop matches no transition. At that moment, however, the stack is idle, so the check passes for two different reasons.

One reason is that the number is compared with transitionId() and found to be stale. The other is that isAnimatingTransition() is false and there is nothing to finish. A stack that looked only at the flag and ignored the number would pass the present test.

The difference matters once another transition is running. The header of LStackViewController says that the number travels with the call so that a stop can be matched even when a newer transition has begun. That is the situation I want to test. If the match were lost, the late stop would end a pop that is still on screen and release interaction too early.

Take the present check with values. Call the push's number N. At 5.1 s the stack is idle, transitionId() is N + 1, and the push has logged its "will" and "did" pairs. The stop with N arrives and the size of calls stays the same. A flag-only implementation gives exactly the same result, so the check cannot tell the two apart.

Now take the new case. The fade push starts at 0 s and is over by 1.1 s, when the pop starts. At 1.2 s the pop is running and the interaction count is 1. The stop with N arrives there. A flag-only implementation would finish the pop, so the count would drop to 0 and the log would grow. The correct one leaves the flag, the count, the number and the log as they were, and the pop ends by itself before 2.3 s.

I let the push finish normally in this case and then deliver its number again, instead of losing its stop first. The argument under test is the spent number, and it is spent either way. This also avoids starting a fresh animation after platform::Layer::resetAnimations() in the same test, which would make the result depend on how that reset treats later animations.

The second gap is direction. The present lost-stop test covers a push only, although a pop has its own outcome: the leaving screen has to lose its stackController and the root has to be back in the port. I add a pop whose animation is dropped at 1.2 s. It starts at 1.1 s, so the bounds the push test uses, 4.9 s and 5.1 s after the start, become 6.0 s and 6.2 s. The same fade style applies, so the fail-safe delay should be the same too.

That test also delivers the pop's own late stop after the fail-safe has acted, and it checks that the number has moved on by one. This keeps the pop as strictly checked as the push already is. The full list of four calls is compared, so a "did" call that is missing or comes twice fails the test.

The third gap concerns the timer instead of the stop. A push that finishes normally must not leave behind a fail-safe that reaches a later transition. With a push at 0 s, that timer would come due at about 5 s. I start the pop at 4.5 s, so its one-second fade covers that moment. At 5.2 s the pop must still be running, and by 5.7 s it must be over. I do not assert anything about animFailSafeTimer() itself, because whether the timer is dropped or merely recognised as stale is an internal choice, and only the effect on the pop matters.

These cases ask the same two questions many times: is one transition running with one hold, or is the stack idle with no hold left? I put each question into a fixture helper that takes a short text, because a failure inside a helper reports the helper's line and the text is what identifies the step. The idle helper also checks LInteractionLock::outstanding(), which today stands only at the end of the lost-stop test. A third helper delivers a spent stop and compares the state before and after it.

The third helper compares the whole call log instead of its size. With the size alone, the late-stop check would miss a change of content, while comparing the vectors includes the size and prints the difference when it fails. It compares the flag, the ignoring count and the transition number as well, so the same helper works both when the stack is idle and when a pop is running.

The existing tests should use these helpers too, so that the two questions are asked in one way. In the horizontal test this also adds something: the pop is currently checked through its layer key and its final state, but nothing says that it holds interaction while it runs. It now gets the same running check as the push. None of the present checks is lost, because each helper contains the assertions it stands for.

A pop of the Shop screen logs the same four calls in each new test, with the incoming Root first in both pairs. I keep that list once in the fixture. Each new test clears the log after the push, so the comparison covers the pop alone and does not repeat the push's calls.

What I leave out is a push or pop started while another transition is still running. The header says that one numbered transition runs at a time, but it does not say whether a second request is refused or cuts the first one short, so an expectation there would be a guess. The times I use keep a margin of at least a tenth of a second from every end they test, and the top comment gains a sentence on leftovers so that the purpose of the new cases is clear from the start.

@@ -4,7 +4,8 @@
  * root Screen on the stack; Screen logs its appearance calls with the animated flag through a
  * global pointer to the fixture's vector. A push or pop links controllers at once, holds user
  * interaction while the animation runs, and finishes on the animation's stop or, if that is lost,
- * on a fail-safe timer. The tests step virtual time to just before or after those moments.
+ * on a fail-safe timer. The tests step virtual time to just before or after those moments. What an
+ * ended transition leaves behind, a late stop or a timer, must not touch the one that follows it.
  */
 #include "view/uilib/LStackViewController.h"
 #include "view/uilib/LInteractionLock.h"
@@ -93,6 +94,38 @@
         VirtualTime::TearDown();
     }
     int32_t ignoring() const { return platform::Application::sharedApplication().ignoringInteractionCount(); }
+    // A transition is under way and holds interaction once. The text tells the steps of a test
+    // apart, since a failure is reported with the line in here.
+    void expectRunning(const char* when) const
+    {
+        EXPECT_TRUE(stack->isAnimatingTransition()) << when;
+        EXPECT_EQ(ignoring(), 1) << when;
+    }
+    // No transition is under way and no hold has outlived the last one.
+    void expectAtRest(const char* when) const
+    {
+        EXPECT_FALSE(stack->isAnimatingTransition()) << when;
+        EXPECT_EQ(ignoring(), 0) << when;
+        EXPECT_EQ(LInteractionLock::outstanding(), 0) << when;
+    }
+    // Delivers a stop with the number of a transition that has ended; the stack must stay as it is,
+    // whether it is idle or busy with another transition.
+    void expectStopIgnored(LViewController* to, LViewController* from, int32_t spentId)
+    {
+        const std::vector<std::string> heard = calls;
+        const bool animating = stack->isAnimatingTransition();
+        const int32_t held = ignoring();
+        const int32_t current = stack->transitionId();
+        stack->finishAnimationTo_from_transitionId(to, from, spentId);
+        EXPECT_EQ(calls, heard);
+        EXPECT_EQ(stack->isAnimatingTransition(), animating);
+        EXPECT_EQ(ignoring(), held);
+        EXPECT_EQ(stack->transitionId(), current);
+    }
+
+    // What one animated pop from "Shop" back to the root logs from its start to its finish.
+    const std::vector<std::string> shopPopCalls { "Root.viewWillAppear(1)", "Shop.viewWillDisappear(1)",
+        "Root.viewDidAppear(1)", "Shop.viewDidDisappear(1)" };
 
     std::vector<std::string> calls;
     Ref<platform::Window> window;
@@ -106,23 +139,22 @@
     stack->setTransitionType(kLStackTransitionStyleHorizontalPush);
     auto shop = makeRef<Screen>("Shop");
     stack->pushViewController(*shop);
-    EXPECT_TRUE(stack->isAnimatingTransition());
-    EXPECT_EQ(ignoring(), 1);
+    expectRunning("during the push");
     // The layer key is built from the kind and the direction, which lets the test tell a push from
     // a pop without looking at positions.
     EXPECT_TRUE(port->layer().animationForKey("LVCPushAnimation-push-fromRight"));
     EXPECT_EQ(shop->stackController(), stack.get());
     // Just past the 0.3 s of the horizontal style.
     runTo(0.31);
-    EXPECT_FALSE(stack->isAnimatingTransition());
-    EXPECT_EQ(ignoring(), 0);
+    expectAtRest("after the push");
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(shop->view()->superview(), port.get());
 
     stack->popViewController();
     EXPECT_TRUE(port->layer().animationForKey("LVCPushAnimation-push-fromLeft"));
+    expectRunning("during the pop");
     runTo(1);
-    EXPECT_EQ(ignoring(), 0);
+    expectAtRest("after the pop");
     EXPECT_EQ(shop->stackController(), nullptr);
     EXPECT_EQ(stack->controllers().size(), 1u);
     // In both directions the incoming screen is told first, for the "will" pair and again for the
@@ -170,19 +202,84 @@
     // A fade lasts 1 s, so by now only the fail-safe can end the transition. It must still be
     // waiting at 4.9 s and have acted by 5.1 s.
     runTo(4.9);
-    EXPECT_TRUE(stack->isAnimatingTransition());
-    EXPECT_EQ(ignoring(), 1);
+    expectRunning("before the fail-safe");
     runTo(5.1);
-    EXPECT_FALSE(stack->isAnimatingTransition());
-    EXPECT_EQ(ignoring(), 0);
+    expectAtRest("after the fail-safe");
     EXPECT_EQ(calls.back(), "Root.viewDidDisappear(1)");
     // Finishing moves the id on by one, and that is what makes a late stop recognisable.
     EXPECT_EQ(stack->transitionId(), id + 1);
     // The animator's own stop, arriving late, matches no transition.
-    size_t heard = calls.size();
-    stack->finishAnimationTo_from_transitionId(shop.get(), root.get(), id);
-    EXPECT_EQ(calls.size(), heard);
-    EXPECT_EQ(LInteractionLock::outstanding(), 0);
+    expectStopIgnored(shop.get(), root.get(), id);
+    expectAtRest("after the late stop");
+}
+
+// With the stack idle, a late stop has nothing to finish whatever its number is. Only a transition
+// that is running shows that the number is what decides.
+TEST_F(UILib_LStackViewController, StopOfAnEarlierPushDoesNotFinishARunningPop)
+{
+    stack->setTransitionType(kLStackTransitionStyleFade);
+    auto shop = makeRef<Screen>("Shop");
+    stack->pushViewController(*shop);
+    runTo(0.01);
+    int32_t pushId = stack->transitionId();
+    runTo(1.1);
+    expectAtRest("after the push");
+    calls.clear();
+
+    stack->popViewController();
+    runTo(1.2);
+    expectRunning("before the late stop");
+    EXPECT_NE(stack->transitionId(), pushId);
+    expectStopIgnored(shop.get(), root.get(), pushId);
+    // The pop still ends by its own stop, after its full second.
+    runTo(2.3);
+    expectAtRest("after the pop");
+    EXPECT_EQ(calls, shopPopCalls);
+}
+
+TEST_F(UILib_LStackViewController, LostStopOfAPopIsFinishedByTheFailSafe)
+{
+    stack->setTransitionType(kLStackTransitionStyleFade);
+    auto shop = makeRef<Screen>("Shop");
+    stack->pushViewController(*shop);
+    runTo(1.1);
+    expectAtRest("after the push");
+    calls.clear();
+
+    stack->popViewController();
+    runTo(1.2);
+    EXPECT_TRUE(stack->didStartTransition());
+    int32_t popId = stack->transitionId();
+    platform::Layer::resetAnimations();
+    // The pop began at 1.1 s, so these are 4.9 s and 5.1 s after its start.
+    runTo(6.0);
+    expectRunning("before the fail-safe");
+    runTo(6.2);
+    expectAtRest("after the fail-safe");
+    EXPECT_EQ(calls, shopPopCalls);
+    EXPECT_EQ(shop->stackController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), port.get());
+    EXPECT_EQ(stack->transitionId(), popId + 1);
+    expectStopIgnored(root.get(), shop.get(), popId);
+}
+
+TEST_F(UILib_LStackViewController, FailSafeOfAFinishedPushDoesNotReachALaterPop)
+{
+    stack->setTransitionType(kLStackTransitionStyleFade);
+    auto shop = makeRef<Screen>("Shop");
+    stack->pushViewController(*shop);
+    runTo(1.1);
+    expectAtRest("after the push");
+    calls.clear();
+
+    // The push's fail-safe would come due at about 5 s, in the middle of this pop.
+    runTo(4.5);
+    stack->popViewController();
+    runTo(5.2);
+    expectRunning("past the push's fail-safe");
+    runTo(5.7);
+    expectAtRest("after the pop");
+    EXPECT_EQ(calls, shopPopCalls);
 }
 
 TEST_F(UILib_LStackViewController, PushesAndPopsThatChangeNothing)
